A screen that reacts to `lyric_token_complete` cannot safely use the lyric view that posted it. The notification goes out while the view still holds its model lock, so an observer that takes `vlrDataLock()` to look up rows locks the same mutex twice. During `setLyric()` that observer also finds no file name and the previous file's time offset.

By the time the notification arrives, the lock should be free, and the name and offset should belong to the file being loaded. A view whose lyric is cleared should also stop carrying the old file's offset and go back to 0.

`explaSongWord()` takes `m_vlrDataLock` with a `std::lock_guard` that lives until the end of the function, and the last statement in that scope posts `lyric_token_complete`. The notification centre delivers synchronously on the posting thread, so every observer runs while the lock is held. The class asks anyone who looks something up in `model()` to hold `vlrDataLock()`. An observer that follows this rule locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. Calling `clearVlrData()` or `setLyric()` from the handler runs into the same lock.

The second half of the problem is the order in `setLyric()`. It clears the view, calls `m_vlrengine.Translate()`, and sets `m_curLyricFileName` and `m_lyricAdjustTime` only afterwards. The delegate receives the text synchronously inside `Translate()`, so the completion notification is posted before those two assignments run. At that moment the name is the null string left by `clearVlrData()`, and the offset still belongs to whatever was loaded before, because clearing does not touch it.

Suppose the view has a file with an offset of 0.5 s loaded and `setLyric()` is called for a file whose stored offset is -1.0 s. An observer of `lyric_token_complete` that converts position 12.5 s through `tickForPosition()` gets (12.5 + 0.5) * 1000 = 13000 ms under the present order, while the new file calls for 11500 ms. With the name and offset assigned before `Translate()`, the same observer reads -1.0 and gets 11500 ms, and `curLyricFileName()` returns the new name instead of a null string.

For the lock, I put the model change in its own block, as `clearVlrData()` already does, and post after the block closes. Switching to a recursive mutex would also stop the self-deadlock, but it would change the type returned by `vlrDataLock()`, which other code relies on, and observers would still run inside a critical section they know nothing about. Posting later through the main loop would avoid the lock too, but observers would then no longer run before `setLyric()` returns, and some of them may depend on that. A narrower scope keeps the delivery synchronous and the notification's name and empty payload as they are.

For the order, moving the two assignments ahead of `Translate()` is enough. It also matters once handlers can safely call back into the view. If an observer loads another lyric from inside the notification, the inner `setLyric()` completes first and control then returns to the outer one. If the outer call still assigned the name and offset after `Translate()`, it would put its own file's values next to the inner file's rows. With `Translate()` as the last statement, nothing is overwritten on the way out.

The offset also goes stale when no new file follows. `setLyric()` with a null name returns right after clearing, so a view that had 0.5 keeps 0.5 with no lyric and no file name. I reset `m_lyricAdjustTime` to 0 in `clearVlrData()`, next to the file name, because the offset belongs to that file. The stored offset is not affected, since only the member changes, and loading the file again reads it back through `lyricAdjustTimeLen()`.

Some behaviour has to stay. A missing file still leaves the view with its name and offset set, because the result of `Translate()` is ignored as before, and the delegate is not called in that case, so no completion is posted. The branch that adds rows to a model that already has some stays under the lock. The comment at the top of the file describes the locking, so it should also state when the notification is sent.

A test should register an observer for `lyric_token_complete`, load a real lyric file, and check inside the handler that `vlrDataLock()` can be taken, that the model has rows, and that the name and offset are those of the new file. Giving two files different stored offsets makes the ordering visible. A second case should load a file with a non-zero offset, call `setLyric()` with a null name, and expect `lyricAdjustTime()` to be 0. A third could load another file from the handler and expect that file's name and offset after the outer call returns.

@@ -3,7 +3,9 @@
  * model and has the vlr engine read the file; the text comes in through explaSongWord(), which
  * parses it into rows. Two notifications do the rest: one brings positions, which end in the
  * subclass's onPlayProgress(), the other brings changes of the time offset. Loading and clearing
- * change the model under m_vlrDataLock.
+ * change the model under m_vlrDataLock. Once a text is parsed, lyric_token_complete is posted with
+ * that lock released; during setLyric() the file's name and offset are already set by then, so an
+ * observer may look up rows, read the offset or load another lyric.
  */
 #include "lyrics/LyricControl.h"
 
@@ -68,9 +70,13 @@
     clearVlrData();
     if (fileName.isNull())
         return;
-    m_vlrengine.Translate(fileengine::lyricPath() + u'/' + fileName);
+    // The name and the offset are set before the engine runs: Translate() calls explaSongWord()
+    // before it returns, and the observers told from there must find the values of this file.
     m_curLyricFileName = fileName;
     m_lyricAdjustTime = LyricShower::lyricShower()->lyricAdjustTimeLen(fileName);
+    // This stays the last step. An observer may load another lyric meanwhile, and anything set
+    // after the call would put this file's values beside the other one's rows.
+    m_vlrengine.Translate(fileengine::lyricPath() + u'/' + fileName);
 }
 
 void LyricControl::clearVlrData()
@@ -80,7 +86,10 @@
         m_model.clear();
         m_nowRow = 0;
     }
+    // The offset belongs to the file and goes with its name. Only the copy held here is reset; the
+    // store keeps the file's offset for the next time it is loaded.
     m_curLyricFileName = QString();
+    m_lyricAdjustTime = 0;
 }
 
 void LyricControl::explaSongWord(const QString& text)
@@ -90,11 +99,15 @@
     parsed.parse(text);
     // An empty model takes the finished rows by a move, which keeps the lock short. A model that
     // already has rows gets the text's rows added behind them.
-    std::lock_guard lock(m_vlrDataLock);
-    if (m_model.isEmpty())
-        m_model = std::move(parsed);
-    else
-        m_model.parse(text);
+    {
+        std::lock_guard lock(m_vlrDataLock);
+        if (m_model.isEmpty())
+            m_model = std::move(parsed);
+        else
+            m_model.parse(text);
+    }
+    // Posted with the lock released: the observers run inside post(), on this thread, and one that
+    // looks up rows takes vlrDataLock() itself, which a std::mutex does not allow a second time.
     platform::NotificationCenter::defaultCenter()->post(QStringLiteral("lyric_token_complete"));
 }
 
